The number-segment generator and its filter give wrong results for slightly irregular input. A prefix longer than seven digits with a correspondingly short first suffix is accepted, and the run then consists of numbers too long to be mobile numbers. Such input should be refused with the existing wrong-number warning. In the filter, blank lines are tested as if they were numbers and can inflate the filtered-out count, and numbers separated by a lone CR are taken as one. Blank lines should not count, and CR, LF and CR LF should each end a line, so that the list and status text are right.

The generator has two separate ideas of what a valid first number is, and they do not agree. `kz::CheckMobileNumber(prefix + first)` looks at the joined text, which has to be eleven digits with an accepted start. The output, however, is built as `start + ZeroPadNumber(4, k)`, which always puts four digits after the prefix. The two agree only when the first suffix itself has four digits.

Nothing in the present condition demands that. It refuses an empty `from`, one longer than four characters, and one that is not all digits, so a suffix of one, two or three digits passes. With a seven-digit prefix a short suffix fails the mobile check anyway, because the joined text is under eleven digits. With a longer prefix the missing digits are made up for, and the input goes through.

Take prefix "13800130", first "000" and last "002". The joined text is "13800130000", eleven digits starting with 13, so the check accepts it. `from` has three digits, `low` is 0 and `high` is 2. The run is then "138001300000", "138001300001" and "138001300002", each with twelve digits, and the count text reads "共生成3个号码". The user gets a cheerful count of three numbers, none of which can be sent to.

The cure is to require the first suffix in full. If the joined text is a mobile number of eleven digits and the suffix takes exactly four of them, the prefix has the other seven, so no separate length test on `start` is needed. Every other number of the run shares that prefix and also has four suffix digits, so checking the first number covers the whole run. In the example above `low` then has no value and the result is `kSectWrongNumber`, while "1380013" with "0000" and "0002" still gives "13800130000" to "13800130002".

I also consider padding to the width of the typed suffix, so that "13800130" with "000" yields eleven digits. That turns the function into something else: it is meant to append four-digit suffixes to a seven-digit prefix, and a last suffix such as "9999" would still overflow the narrower width. Refusing the input with the warning that already exists is the more honest answer.

The last suffix has a different rule and must keep it. One to four digits are allowed there, so "9" means 9 and the run ends at suffix 0009. I therefore want one helper, `SuffixValue`, that takes the smallest permitted number of digits, called with `kSuffixDigits` for the first suffix and with 1 for the last. It trims, checks and converts in one place, and the difference between the two suffixes shows at the calls. Since the text has at most four digits when it reaches `std::stoi`, the conversion cannot overflow.

I leave the argument of the mobile check as `prefix + first`. Blanks at the outer ends are tolerated today, and a blank between the two parts is refused; neither behaviour causes the overlong numbers, so neither has to change. A first suffix above the last also still returns an empty result without a warning.

The filter has a related weakness: it works on lines before it has decided which lines are numbers. It splits the trimmed text at '\n' only, passes every piece to `IsNumberFilteredOut`, increments `Removed` for each piece taken out, and drops blank pieces only afterwards. A blank line in the middle of the list therefore goes through the filter as an empty number. If an include pattern is on, an empty text probably does not match it, so the blank line is counted as a number that was filtered out.

For instance, "13800130008\n\n13800130001" with an include pattern that keeps only the first number splits into three pieces today. If the filter rejects the empty one, as I expect, `Removed` is 2 and the status says "过滤出2个号码,号码列表中有1个号码!", although the list held only two numbers. When blank lines are left out first, `Removed` is 1 and the two counts add up to what the user had.

The split has a second problem. Number lists in this program may end their lines with CR LF, CR or LF, and the present loop sees only the LF. CR LF works because the stray CR is trimmed away, but "13800130000\r13800130001" stays one piece even without a filter. The result holds a single entry with a CR inside it, and the status reports one number. It should be two entries and a count of 2.

`ForEachLine` already cuts at all three line endings, so a small helper, `ListedNumbers`, can use it, trim each line and keep the ones that are not blank. Trimming the whole text beforehand becomes unnecessary, since blank lines at either end disappear by the same rule. The result can go straight into `out.Lines`, and the filter then works on trimmed numbers in place. That makes the later tidying loop redundant, because nothing untrimmed or blank is left for it to handle.

I keep the loop from the last entry to the first with its `erase`. A forward pass that copies the survivors would also work, but the declared behaviour speaks of that order, and neither wrong count comes from it. The survivors keep their order, and a missing filter still means that the list is only tidied, with `Removed` at 0. A line that holds some other text, such as "12345", is not blank, so it still goes to the filter and is counted if it is taken out.

Tests should pin down the refused eight-digit prefix with a three-digit suffix, and also the extreme of a ten-digit prefix with a one-digit suffix, which today yields fourteen digits. A short last suffix with a seven-digit prefix should still succeed. For the filter, I want a blank line between two numbers with an include pattern on, checking both `Removed` and `StatusText`, and one list for each line ending that gives the same `Lines`. A list of blank lines alone should give no entries and zero counts, with or without a filter.

@@ -27,6 +27,29 @@
 
 constexpr const char* kSegmentsSql =
     "select MobileStart, MobileEnd from t_MobileCode where PhoneType = ? and city = ? and province = ?";
+
+// A mobile number of a segment is a seven-digit prefix and this many digits.
+constexpr size_t kSuffixDigits = 4;
+
+// The value of a suffix, blanks around it ignored: at least `min_digits` and
+// at most kSuffixDigits digits. Nothing for any other text.
+std::optional<int> SuffixValue(std::string_view text, size_t min_digits) {
+  const std::string digits(Trim(text));
+  if (digits.size() < min_digits || digits.size() > kSuffixDigits || !IsAllDigits(digits)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The numbers of a list, one per line (CR LF, CR or LF), trimmed. A blank
+// line holds no number and is left out here, before anything is filtered or
+// counted.
+std::vector<std::string> ListedNumbers(std::string_view list) {
+  std::vector<std::string> numbers;
+  ForEachLine(list, [&numbers](std::string_view line) {
+    const std::string_view number = Trim(line);
+    if (!number.empty()) numbers.emplace_back(number);
+  });
+  return numbers;
+}
 
 }  // namespace
 
@@ -73,47 +96,35 @@
 TSectGenerated GenerateSectNumbers(const std::string& prefix, const std::string& first, const std::string& last) {
   TSectGenerated out;
   const std::string start(Trim(prefix));
-  const std::string from(Trim(first));
-  const std::string to(Trim(last));
-  // The whole first number must be a mobile number; that also makes the
-  // first suffix digits only.
-  if (!kz::CheckMobileNumber(prefix + first) || from.empty() || from.size() > 4 || !IsAllDigits(from) ||
-      to.empty() || to.size() > 4 || !IsAllDigits(to)) {
+  // The first suffix must be given in full: a shorter one makes a mobile
+  // number only with a prefix of more than seven digits, and the numbers of
+  // the run would then be too long. The last may lack its leading zeros.
+  const std::optional<int> low = SuffixValue(first, kSuffixDigits);
+  const std::optional<int> high = SuffixValue(last, 1);
+  // The whole first number must be a mobile number; with a full suffix that
+  // leaves exactly seven digits for the prefix.
+  if (!kz::CheckMobileNumber(prefix + first) || !low || !high) {
     out.Warning = kSectWrongNumber;
     return out;
   }
-  const int low = std::stoi(from);
-  const int high = std::stoi(to);
-  if (high < low) return out;
-  out.Numbers.reserve(static_cast<size_t>(high - low + 1));
-  for (int k = low; k <= high; ++k) out.Numbers.push_back(start + ZeroPadNumber(4, k));
+  if (*high < *low) return out;
+  out.Numbers.reserve(static_cast<size_t>(*high - *low + 1));
+  for (int k = *low; k <= *high; ++k) out.Numbers.push_back(start + ZeroPadNumber(kSuffixDigits, k));
   out.CountText = "共生成" + std::to_string(out.Numbers.size()) + "个号码";
   return out;
 }
 
 TSectFiltered FilterSectNumbers(const std::string& list, const std::optional<TSectFilter>& filter) {
-  // The lines of the trimmed text, as the memo holds them: none when empty.
-  std::vector<std::string> lines;
-  const std::string_view text = Trim(list);
-  for (size_t begin = 0; !text.empty() && begin <= text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
   TSectFiltered out;
+  out.Lines = ListedNumbers(list);
   if (filter) {
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (IsNumberFilteredOut(filter->ByPosition, filter->IncludeOn, filter->ExcludeOn, Trim(lines[i]),
+    for (size_t i = out.Lines.size(); i-- > 0;) {
+      if (IsNumberFilteredOut(filter->ByPosition, filter->IncludeOn, filter->ExcludeOn, out.Lines[i],
                               filter->ExcludePattern, filter->IncludePattern)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        out.Lines.erase(out.Lines.begin() + static_cast<std::ptrdiff_t>(i));
         ++out.Removed;
       }
     }
-  }
-  for (const std::string& line : lines) {
-    std::string_view trimmed = Trim(line);
-    if (!trimmed.empty()) out.Lines.emplace_back(trimmed);
   }
   out.StatusText = "过滤出" + std::to_string(out.Removed) + "个号码,号码列表中有" + std::to_string(out.Lines.size()) +
                    "个号码!";
